Simplify the history benchmark's main function. Today it mixes the measurements with their preparation. The chart, sparkline and CSV measurements each spell out the same loop for collecting repeated timings, the conversion of a file size to megabytes stands there twice, and the first watched listing's number is written once as a formula and once as a literal. Setting up the watched listings and the filter's keystrokes also sits inline. Each of these should be stated once, and main should read as the sequence of measurements. The figures measured, their order, repetition counts and printed texts must stay the same.

The benchmark's main does two jobs at once. It measures, which is its purpose, and it also builds the data that the measurements need. Someone who wants to know what the chart figure covers has to separate the timed call from the vector and the loop around it. Nothing here computes a wrong value, so this is purely about structure, and the printed figures have to mean the same afterwards.

The clearest repetition is in how runs are collected. The chart, the sparklines and the archive export each declare an empty std::vector<Run>, loop over an int i that the body never uses, and push back the result of timed around a lambda. Only the count and the lambda differ: kRepetitions for the chart, 3 for the sparklines and 5 for the export. I want those two things to be the only ones written at each place.

A small template, timedRuns, fits this. It takes the count and the work, calls timed once per repetition and returns the vector that printRuns accepts. I make it a template, as timed itself is, so that each lambda is called directly. A std::function parameter would also work, but it would put an indirect call inside the timed section for no benefit.

One detail of timedRuns needs care. The work is called several times, so it must not be forwarded as an rvalue into timed. Passing the named parameter hands timed an lvalue, and since timed takes a forwarding reference, it binds to it without a copy. The lambdas assign to points and exported by reference, so after the last repetition those variables hold the last result, exactly as they do after the present loops.

The vector grows outside the measured interval, both now and with the helper. In each form, timed returns its Run first, and only then does push_back store it. A reallocation therefore never counts towards a figure. For the sparklines, the present loop yields three Run values from three calls to store.sparklines(watchedNos, 60), and timedRuns(3, ...) yields three from the same three calls.

The archive filter also collects runs, but I leave its collection as it is. Its outer loop makes 5 rounds, and each round probably goes through all the keys in typing order, with one timing per key. Calling timedRuns per key would repeat one key five times in a row, which changes the order of the work and could flatter the figure through warm caches. Keeping the measurement the same matters more than using the helper everywhere.

The second repetition is the size conversion. The history file and the CSV each have their size cast to double and divided by 1024.0 * 1024.0 inside a printf argument. A function fileMegabytes taking the path states this once. For a file of 10,485,760 bytes the present expression gives 10.0, and the function gives 10.0 as well, because the arithmetic is identical. The two format strings differ in width and wording, so the printing itself stays at each place.

The third is the listing number. The code that builds the watched listings forms it as "x" followed by 1000000001 + n, while the chart asks for the literal "x1000000001". These are the same listing only because n starts at 0, and nothing in the code says so. The header declaring generateYear documents the numbers as "x" and 1000000001 onwards, so a function from position to number, watchedItemNo, matches that contract.

With watchedItemNo, position 0 gives "x1000000001", the very text the chart uses today, and position 999, the last one when kWatched is 1000, gives "x1000001000", as the present formula does. The same header says that the first watched listing is the one with kChartObservations changes, so asking for position 0 expresses what the chart is meant to read. I build that number before the timed work, so that the lambda holds only the read and the count of its observations.

The next piece is preparation rather than duplication. Thirteen lines between seeding the random generator and declaring the cycles build one ItemInfo per watched listing from its last observation. They are not timed. As a function watchedItems, taking the store and the titles, they become one line in main. The store can be passed as const, because listingHistory is a const member. The vector in main stays non-const, since the cycles probably raise some prices in it.

I keep the body of that function as it stands, including the value_or(0) for a missing price or bid count, the image address built from n + 1, and the call to back() on the observations. That call relies on every watched listing having at least one observation, which the generated year should guarantee. Adding a check here would be a different change, and it would blur a restructuring that is meant to preserve behaviour.

The filter's keystrokes are the same kind of preparation. The present code converts the typed title to UTF-8, takes a prefix every three bytes, and then adds five longer texts ending in " no.77", each converted back to Shift-JIS. A function typedKeys returns that list. If the title were 9 bytes long in UTF-8, the present loops would give three prefixes and five longer texts, eight keys in all, and typedKeys gives the same eight in the same order. The intermediate text typed then no longer lives in main.

All of these helpers belong in the unnamed namespace beside the existing one for the pragma checks. The shared header for the history benchmarks might seem a natural home for timedRuns, but another benchmark uses that header as well, and nothing here requires it to grow. The namespace already brings in the names the helpers need, and the standard headers for vectors, strings and paths are already in use, so no include has to change.

No unit test suits a program that prints timings, so the check is to build it and compare the output of two runs. The labels, goals and their order should match line for line, as should the observation count of the chart, the rows left after the last key and, as far as the generated data repeats, both sizes. The failure path of the export deserves a look too: exported must still be declared before the timed work, because the check of exported.written and its error message read it afterwards.

@@ -45,6 +45,58 @@
     return run;
 }
 
+// The work timed count times in a row, for printRuns.
+template <typename Work> std::vector<Run> timedRuns(int count, Work&& work)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(timed(work));
+    return runs;
+}
+
+double fileMegabytes(const std::string& path)
+{
+    return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The item number generateYear gives the watched listing at position n, from 0.
+std::string watchedItemNo(int n)
+{
+    return "x" + std::to_string(1000000001 + n);
+}
+
+// The watched listings as the service reports them after the year: each with the price and
+// the bids of its last observation.
+std::vector<ItemInfo> watchedItems(const HistoryStore& store, const std::vector<std::string>& titles)
+{
+    std::vector<ItemInfo> items(kWatched);
+    for (int n = 0; n < kWatched; ++n) {
+        const std::string itemNo = watchedItemNo(n);
+        const Observation last = store.listingHistory(itemNo).observations.back();
+        items[n] = ItemInfo{itemNo,
+                            titles[n],
+                            std::to_string(last.price.value_or(0)),
+                            "NO",
+                            "http://127.0.0.1:8931/img/" + std::to_string(n + 1) + ".jpg",
+                            std::to_string(last.bids.value_or(0)),
+                            "1",
+                            history_bench_text::kRemainDays};
+    }
+    return items;
+}
+
+// What the archive's filter field holds after each key as a title is typed, Shift-JIS.
+std::vector<std::string> typedKeys()
+{
+    const std::string typed = platform::sjisToUtf8(history_bench_text::kTypedFilter);
+    std::vector<std::string> keys;
+    for (size_t i = 3; i <= typed.size(); i += 3)
+        keys.push_back(platform::utf8ToSjis(typed.substr(0, i)));
+    for (const char* more : {" n", " no", " no.", " no.7", " no.77"})
+        keys.push_back(platform::utf8ToSjis(typed + more));
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +117,7 @@
         std::fprintf(stderr, "could not generate the year in %s\n", path.c_str());
         return 1;
     }
-    std::printf("%-46s %9.1f MB\n", "history.db after a year",
-                static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
+    std::printf("%-46s %9.1f MB\n", "history.db after a year", fileMegabytes(path));
 
     // Opening: the quick check the store runs, and the full check beside it.
     printOnce("PRAGMA quick_check (run at every start)", timeCheck(path, "PRAGMA quick_check"));
@@ -82,19 +133,7 @@
 
     // The write per watch cycle: 1,000 listings, about one in 24 with a new price.
     std::mt19937_64 random(7);
-    std::vector<ItemInfo> items(kWatched);
-    for (int n = 0; n < kWatched; ++n) {
-        const std::string itemNo = "x" + std::to_string(1000000001 + n);
-        const Observation last = store.listingHistory(itemNo).observations.back();
-        items[n] = ItemInfo{itemNo,
-                            titles[n],
-                            std::to_string(last.price.value_or(0)),
-                            "NO",
-                            "http://127.0.0.1:8931/img/" + std::to_string(n + 1) + ".jpg",
-                            std::to_string(last.bids.value_or(0)),
-                            "1",
-                            history_bench_text::kRemainDays};
-    }
+    std::vector<ItemInfo> items = watchedItems(store, titles);
     std::vector<Run> cycles;
     int64_t changes = 0;
     for (int c = 0; c < kCycles; ++c) {
@@ -125,19 +164,17 @@
     std::printf("  new observation rows per cycle: %.1f\n", static_cast<double>(changes) / (kCycles - 1));
 
     // A chart of the listing with 10,000 observations.
-    std::vector<Run> charts;
+    const std::string chartNo = watchedItemNo(0);
     size_t points = 0;
-    for (int i = 0; i < kRepetitions; ++i)
-        charts.push_back(timed([&] { points = store.listingHistory("x1000000001").observations.size(); }));
+    const std::vector<Run> charts = timedRuns(
+        kRepetitions, [&] { points = store.listingHistory(chartNo).observations.size(); });
     std::printf("chart of one listing: %zu observations\n", points);
     printRuns("  reading them", charts, "under 50 ms");
 
     std::vector<std::string> watchedNos;
     for (const ItemInfo& item : items)
         watchedNos.push_back(item.ItemNo);
-    std::vector<Run> sparks;
-    for (int i = 0; i < 3; ++i)
-        sparks.push_back(timed([&] { store.sparklines(watchedNos, 60); }));
+    const std::vector<Run> sparks = timedRuns(3, [&] { store.sparklines(watchedNos, 60); });
     printRuns("sparklines of 1,000 year-long listings", sparks, "");
 
     // The archive: its rows, and the filter as a title is typed into it, one key at a time.
@@ -146,12 +183,7 @@
     std::unique_ptr<ArchiveFilter> filter;
     printOnce("building the filter over them",
               timed([&] { filter = std::make_unique<ArchiveFilter>(rows); }));
-    const std::string typed = platform::sjisToUtf8(history_bench_text::kTypedFilter);
-    std::vector<std::string> keys; // what the field holds after each key, Shift-JIS
-    for (size_t i = 3; i <= typed.size(); i += 3)
-        keys.push_back(platform::utf8ToSjis(typed.substr(0, i)));
-    for (const char* more : {" n", " no", " no.", " no.7", " no.77"})
-        keys.push_back(platform::utf8ToSjis(typed + more));
+    const std::vector<std::string> keys = typedKeys();
     std::vector<Run> perKey;
     int64_t shown = 0;
     for (int r = 0; r < 5; ++r) {
@@ -167,16 +199,14 @@
 
     // The CSV of the whole archive, as `--export-csv archive` writes it beside the program.
     const std::string csv = (folder / "archive.csv").string();
-    std::vector<Run> exports;
     CsvExport exported;
-    for (int i = 0; i < 5; ++i)
-        exports.push_back(timed([&] { exported = exportArchiveCsv(path, csv); }));
+    const std::vector<Run> exports = timedRuns(5, [&] { exported = exportArchiveCsv(path, csv); });
     if (!exported.written) {
         std::fprintf(stderr, "the export failed: %s\n", exported.error.c_str());
         return 1;
     }
     printRuns("archive CSV of 100,000 rows (read, write)", exports, "under 1000 ms");
-    std::printf("  CSV size: %.1f MB\n", static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0));
+    std::printf("  CSV size: %.1f MB\n", fileMegabytes(csv));
 
     std::printf("machine load after: %s\n", bench::loadAverages().c_str());
     store.close();
